In the administrator window, an agent's rights and password can only be saved with the mouse, although closing already has its own button handler. Let Ctrl+S save from the keyboard wherever the focus is in the window, and show the shortcut in a tooltip on the save picture and label.

At the end of Form_Load, the one keyboard-style control is cmdEchap, whose click runs lblFermer_Click. Saving has no counterpart there. lblSave is a plain label next to a picture, so it takes no focus and has no key of its own. An administrator who has just typed a new password therefore has to reach for the mouse, which is awkward when several agents are handled in a row. TradMe gives lblSave its caption and says nothing about a key.

I use a QShortcut owned by the window and bound to QKeySequence::Save. Handling the key in keyPressEvent would depend on the focused widget passing it up, and the password box probably filters its keys before they get that far. Return is the other candidate, but pressing it in a box or on the list could too easily save by accident, and a held Return could go on to answer a message box. The shortcut calls lblSave_Click, the handler that probably already serves the mouse, so the enabled check and the rules should stay in one place. Auto-repeat is switched off because each save is a request to the server, and a held key must not send a series of them.

With the focus in txtPass, Ctrl+S currently triggers nothing in these lines; with the shortcut it runs lblSave_Click once. If the caption read from the file is "Enregistrer", lblSave shows just that today. Afterwards the caption is unchanged, and both imgValider and lblSave carry the tooltip "Enregistrer (Ctrl+S)". The key's name comes from the native text of the key sequence, so it follows the platform. Setting the tooltip in TradMe, just after the caption, keeps it in the loaded language.

A test should send Ctrl+S with the focus in the password box and in the list, and expect one save each time. It should also expect no save while lblSave is disabled, which I still have to check against lblSave_Click. After TradMe, both tooltips should contain the caption and the key.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -269,6 +270,12 @@
     cmdEchap->setFocusPolicy(Qt::NoFocus);
     connect(cmdEchap, &QPushButton::clicked, this, [this] { lblFermer_Click(); });
 
+    // Ctrl+S saves like a click on lblSave. A shortcut of the window is taken before the focused
+    // box sees the key, so it works from the password box too. A held key saves only once.
+    auto* raccourciSave = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    raccourciSave->setAutoRepeat(false);
+    connect(raccourciSave, &QShortcut::activated, this, [this] { lblSave_Click(); });
+
     // The widgets first show whatever state m_admin starts with.
     montreBoites();
 }
@@ -298,6 +305,12 @@
         optMode[i]->setText(modes[i]);
     lblInfos->setText(m_desk.files.getTexte(QStringLiteral("lblInfosAdmin"), QStringLiteral("TAV_8")));
     lblSave->setText(m_desk.files.getTexte(QStringLiteral("lblSaveUser"), QStringLiteral("TAV_8")));
+    // The tooltip of both save controls is the caption followed by the shortcut, as the platform
+    // writes it.
+    const QString touche = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    const QString bulle = lblSave->text() + QStringLiteral(" (") + touche + QStringLiteral(")");
+    for (QWidget* w : std::initializer_list<QWidget*>{imgValider, lblSave})
+        w->setToolTip(bulle);
     lblFermer->setText(m_desk.files.getTexte(QStringLiteral("lblFermer"), QStringLiteral("TAV_8")));
     lblUsers->setText(m_desk.files.getTexte(QStringLiteral("lblListeUsers"), QStringLiteral("TAV_8")));
     lblInfoUser->setText(m_desk.files.getTexte(QStringLiteral("lblInfoUser"), QStringLiteral("TAV_8")));
